Looking up a country's starting ruler scans the same text more often than it needs to. A dated block that is searched for a ruler has its closing brace looked for twice, and so does a monarch block that turns out to hold no name. Dated blocks older than the best ruler found so far are still searched, although their result is thrown away. Each dated block's end should be found once per lookup, and blocks that cannot win should not be searched. The spans returned, the error text and the existing function signatures must stay as they are.

The waste comes from how the two functions share work. `starting_ruler_name_span` hands a dated block to `find_scalar_span` as the position of its "{", and `find_scalar_span` calls `find_block_end` on that position to learn its limit. When it returns, the outer loop calls `find_block_end` on the same position again to decide where to continue. The first answer is lost because the interface has no way to accept or return it.

The same pattern repeats one level down. When a key on the path matches a block, `find_scalar_span` recurses with that block's "{", and the recursion computes the end for itself. If nothing is found inside, the caller computes that end again in `inner` before moving on to the next sibling. Each matching step also copies the remaining keys into a new `std::vector` called `rest`, only to drop the first element.

There is a third, separate cost. The comparison with `best_date` sits inside the branch that runs after a name has been found. A dated block older than the current best is therefore searched completely, and then its span is discarded. The date is known before the search starts, so the comparison can be made first. The result cannot differ, because a failed comparison already leaves `best_date` and `best` untouched whatever the search returned.

A small example shows the counts. Take `1444.1.1 = { monarch = { name = "A" } }` with a start date of 1444.11.11. Today `find_block_end` runs on the dated block inside `find_scalar_span`, on the monarch block in the recursion, and on the dated block again in the outer loop, which makes three calls. With the end computed first and passed down, there are two calls, one per block. Both ways return the span of `"A"`, quotes included.

Now put `1390.1.1 = { monarch = { name = "B" } }` after that block. Today it costs another three calls, and its span is dropped because 1390.1.1 is earlier than 1444.1.1. With the date tested first, it costs one call, which is needed anyway to step past the block. A monarch block without a name that is followed by a second monarch block with one gains as well, since the first block's end is then looked for once instead of twice.

I want the searching loop to live in a file-local function, `find_scalar_in_body`, that takes the body's start, its limit and the keys still to match. `find_scalar_span` becomes a thin entry point that rejects an empty path, finds the end of its block and delegates. Its signature has to stay, because the tests call it with a braced list such as `{"monarch", "name"}`, which binds to the `std::vector` parameter. The internal function takes a `std::span<const std::string_view>` instead, so going one key deeper is `subspan(1)` with no allocation, and the fixed ruler path can be a constant array.

Rebuilding both loops on `SpanEntryScanner` is the other obvious route, since it already walks entries and can delay looking for a block's end. I decide against it here. These loops have their own handling of malformed text, for instance stepping over only the key when a "=" or "}" follows the "=". I would have to check that the scanner recovers in the same way for every such input. Passing a known end down keeps the token handling as it is and removes the repeated scans.

The unclosed block is the case that needs care. For such a block, `close` is the start of the text's last token, so using it as the limit would exclude that token. In `1444.1.1 = { monarch = { name = A` the last token is `A`, the very value being looked for. The present code handles this by using `text.size()` when `at_text_end` is set. That choice is now needed in three places, so it goes into one helper, `body_limit`, together with the comment that explains it. For this input both versions return the span of `A`, and the outer loop still stops afterwards because the block takes up the rest of the text.

Equal dates must keep their rule that the later block wins, so the early test has to be `*date >= *best_date` and not a strict comparison. A later dated block without a name must still not displace an earlier ruler, which holds because `best_date` is only assigned once a span has come back. An empty key path must still give `std::nullopt` before anything reads the first key. That check stays in `find_scalar_span`, and the recursion only shortens the path when more than one key is left, so the internal function never receives an empty one.

No caller sees a difference, so the tests should pin results rather than counts. Useful cases are an older dated block placed after a newer one, two blocks with the same date, a nameless monarch block followed by a named one, and an unclosed block whose last token is the name. The first of these guards the new early test, and the last one guards `body_limit`. The comment above `starting_ruler_name_span` also has to change, since it says that any date no later than `start` leads to a search through `find_scalar_span`.

@@ -2,16 +2,34 @@
 #include "starting_ruler.hpp"
 
 #include <optional>
+#include <span>
 
 #include "gamefiles/src/game_date.hpp"
 
 namespace rk::edits {
 
+namespace {
+
+constexpr std::string_view kRulerNamePath[] = {"monarch", "name"};
+
+// Where the tokens of a block's body stop. For an unclosed block, close is the start of the
+// text's last token, and a limit there would shut that token out.
+std::size_t body_limit(std::string_view text, const BlockEnd& end) {
+    return end.at_text_end ? text.size() : end.close;
+}
+
+// find_scalar_span over the tokens that start in [pos, limit), for a body whose end is already
+// known. key_path holds at least one key.
+std::optional<Span> find_scalar_in_body(std::string_view text, std::size_t pos, std::size_t limit,
+                                        std::span<const std::string_view> key_path);
+
+}  // namespace
+
 // Steps through the text token by token, looking for a word followed by "=" and "{", and jumps
 // past each such block once it is judged, so words nested in it are not taken for dates. A word
-// that parses as a date no later than start hands its block to find_scalar_span, which goes one
-// key deeper per recursion and answers in offsets of the whole text. The best span is kept
-// together with its date.
+// that parses as a date no later than start, and no earlier than the best date so far, hands the
+// body of its block to find_scalar_in_body, which goes one key deeper per recursion and answers
+// in offsets of the whole text. The best span is kept together with its date.
 Result<Span> starting_ruler_name_span(std::string_view whole, const gamefiles::GameDate& start) {
     std::optional<gamefiles::GameDate> best_date;
     Span best;
@@ -28,18 +46,18 @@
         std::size_t p2 = p1;
         auto t2 = next_span_token(whole, p2);
         if (!t2 || t2->kind != SpanTokenKind::OpenBrace) continue;
+        const std::size_t open = t2->span.start;
+        const BlockEnd end = find_block_end(whole, open);
         auto date = gamefiles::parse_game_date(span_text(whole, t0->span));
-        if (date && *date <= start) {
-            if (auto span = find_scalar_span(whole, t2->span.start, {"monarch", "name"})) {
+        // A block dated before the best one cannot replace it, so its body is not searched.
+        if (date && *date <= start && (!best_date || *date >= *best_date)) {
+            if (auto span = find_scalar_in_body(whole, open + 1, body_limit(whole, end), kRulerNamePath)) {
                 // Reached only once a name was found, so a later dated block without one does not
                 // displace an earlier ruler.
-                if (!best_date || *date >= *best_date) {
-                    best_date = date;
-                    best = *span;
-                }
+                best_date = date;
+                best = *span;
             }
         }
-        const BlockEnd end = find_block_end(whole, t2->span.start);
         // An unclosed block takes up the rest of the text, so the best name so far, perhaps from
         // this very block, stands.
         if (end.at_text_end) break;
@@ -53,11 +71,13 @@
 std::optional<Span> find_scalar_span(std::string_view text, std::size_t open,
                                      const std::vector<std::string_view>& key_path) {
     if (key_path.empty()) return std::nullopt;
-    const BlockEnd end = find_block_end(text, open);
-    // For an unclosed block, close is the start of the text's last token, and the limit checks
-    // below would shut that token out.
-    const std::size_t limit = end.at_text_end ? text.size() : end.close;
-    std::size_t pos = open + 1;
+    return find_scalar_in_body(text, open + 1, body_limit(text, find_block_end(text, open)), key_path);
+}
+
+namespace {
+
+std::optional<Span> find_scalar_in_body(std::string_view text, std::size_t pos, std::size_t limit,
+                                        std::span<const std::string_view> key_path) {
     while (true) {
         std::size_t p0 = pos;
         auto t0 = next_span_token(text, p0);
@@ -76,13 +96,14 @@
             if (key_path.size() == 1 && matches) return t2->span;
             pos = p2;
         } else if (t2->kind == SpanTokenKind::OpenBrace) {
+            const std::size_t open = t2->span.start;
+            const BlockEnd inner = find_block_end(text, open);
             if (key_path.size() > 1 && matches) {
-                const std::vector<std::string_view> rest(key_path.begin() + 1, key_path.end());
-                if (auto found = find_scalar_span(text, t2->span.start, rest)) return found;
+                const auto rest = key_path.subspan(1);
+                if (auto found = find_scalar_in_body(text, open + 1, body_limit(text, inner), rest)) return found;
             }
             // For the path monarch, name this skips a name inside heir = { ... }. A monarch block
             // without a name also ends up here, so a later sibling can still match.
-            const BlockEnd inner = find_block_end(text, t2->span.start);
             if (inner.at_text_end) return std::nullopt;
             pos = inner.close + 1;
         }
@@ -90,4 +111,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace rk::edits
